Looking up a postal code that covers a whole town, with no street of its own, blanks the street, street type and district already typed in the register. Keep them when the row has no other town or state, so users do not lose a typed address.

PreencherEnderecoCep copies achado.logradouro, achado.bairro and achado.tipologradouro into the row without looking at what they hold. Small towns commonly have a single postal code, and for such a code the found address probably carries only cidade and uf. The empty strings then replace what the user typed. The supplier register passes its Fornec dataset here, so a typed supplier address is what gets lost.

Skipping each empty value on its own would be simpler, but it would mix two addresses. A found street with an empty tipologradouro would sit beside the old street type, for example. I therefore let the empty achado.logradouro decide, and treat endereco and logradouro as a pair. The district is still written when the lookup has one. The town matters too: if the row holds a different cidade or uf, its street belongs to the previous town and must not survive beside the new one. An empty cidade or uf in the row is no contradiction, because the user may type the street before the code. The comparison ignores case and outer blanks, and it has to run before uf and cidade are overwritten.

Take a row with endereco "Principal", bairro "Centro", logradouro "RUA", cidade "Pirapora" and uf "MG", and a found address holding only "PIRAPORA" and "MG". Today the first three fields become empty. With the new rule they stay, and cidade becomes "PIRAPORA". If the row says "Santos" and "SP" instead, the three fields are emptied as they are now. A town spelled with different accents also counts as another town, so that case keeps today's result.

A test should pin down both of those rows, a row with no town yet, and a lookup that returns a district but no street, where only the district changes. It should also check that a found street with an empty tipologradouro still overwrites both fields. When the street is empty and the typed one is kept, a tipologradouro in the lookup is ignored, since a street type means nothing without its street.

@@ -113,6 +113,13 @@
     return f ? f->AsString().trimmed() : QString();
 }
 
+// True when the field is filled with something else than `valor`; case and outer blanks do not
+// count, and an empty field contradicts nothing.
+static bool TemOutroValor(const sql::Dataset &ds, const QString &nome, const QString &valor) {
+    const QString atual = ValorCampo(ds, nome);
+    return !atual.isEmpty() && atual.compare(valor.trimmed(), Qt::CaseInsensitive) != 0;
+}
+
 void GravarData(sql::Field &campo, const QString &texto) {
     const QDate d = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
     // A date that does not exist, such as 31/02/2024, clears the field before the message opens.
@@ -142,11 +149,17 @@
 }
 
 void PreencherEnderecoCep(sql::Dataset &ds, const EnderecoCep &achado) {
+    // The code of a whole town brings no street: the typed one stays, unless the row still holds
+    // another town. Tested before uf and cidade are replaced below.
+    const bool manterRua = achado.logradouro.trimmed().isEmpty() &&
+                           !TemOutroValor(ds, QStringLiteral("cidade"), achado.cidade) &&
+                           !TemOutroValor(ds, QStringLiteral("uf"), achado.uf);
     // The names cross here: the found logradouro goes to endereco, and its tipologradouro to the
     // field logradouro.
-    ds.FieldByName(QStringLiteral("endereco"))->SetValue(achado.logradouro);
-    ds.FieldByName(QStringLiteral("bairro"))->SetValue(achado.bairro);
-    ds.FieldByName(QStringLiteral("logradouro"))->SetValue(achado.tipologradouro);
+    if (!manterRua) ds.FieldByName(QStringLiteral("endereco"))->SetValue(achado.logradouro);
+    if (!manterRua || !achado.bairro.trimmed().isEmpty())
+        ds.FieldByName(QStringLiteral("bairro"))->SetValue(achado.bairro);
+    if (!manterRua) ds.FieldByName(QStringLiteral("logradouro"))->SetValue(achado.tipologradouro);
     ds.FieldByName(QStringLiteral("uf"))->SetValue(achado.uf);
     ds.FieldByName(QStringLiteral("cidade"))->SetValue(achado.cidade);
     if (ValorCampo(ds, QStringLiteral("pais")).isEmpty())
